Deriving a tool row's dependent values assumes one fixed set of given measures. A ball, bull or radius mill row with a corner radius but a diameter of 0 ends up with a zero corner radius or a negative corner offset. A taper ball row that gives its diameter but no ball radius has that diameter overwritten with 0. Such rows should be completed from the measures they do have: corner radius for a ball, plus corner offset for a bull, plus depth for a radius mill. Rows that already give the leading measure must derive exactly as now.

The function def_derive_tool_geometry treats one measure per tool kind as given and computes the rest from it. For a ball, a bull and a radius mill that measure is the diameter. For a taper ball it is corner_radius, and the diameter is the computed value. This is fine while the row supplies the expected measure, but there is no provision for a row that supplies the other one.

The results in that case are not merely incomplete, they destroy input. A ball with corner_radius 5 and diameter 0 runs through the assignment of diameter / 2 to both corner_radius and corner_height, so all three values end at 0 and the 5 is lost. A bull with corner_radius 2, corner_offset 3 and diameter 0 gets a corner_offset of 0 - 2, which is -2, and again the given 3 is gone. Nothing useful can be done with such a row afterwards.

The taper ball has the same problem the other way round. With diameter 10, side_angle 10 and corner_radius 0, the present line stores taper_ball_diameter(0, 10) in the diameter, which is 0. Giving a taper ball by its diameter is a reasonable thing to do, and the formula is linear in the radius, so the missing value is one division away.

I know of two callers, the plug-in tools and the plug-in run, and both hand over a row that a plug-in has probably filled itself. That is where a row with a different choice of measures is most likely to come from. Whether either caller refuses a zero diameter before it gets this far still has to be checked. If one does, the new behaviour simply does not show there.

My approach is to fill in the leading measure first and then let the existing derivation run unchanged. The alternative is a separate branch per kind that computes every dependent value from the other set of inputs, but that duplicates the formulas and lets the two versions drift apart. With the fill-in step there is a single path afterwards, and the stored values always agree with each other, because the last assignment is the same one as today.

For the radius mill I need def_radius_mill_flat_width solved for the diameter. The only awkward part of that function is the square root term, which depends on radius and depth but not on the diameter. I move it into radius_mill_half_chord, and the flat width and the new radius_mill_diameter both use it. The flat width still subtracts the same terms in the same order, so an input of 10, 2, 2 still gives 5 - 2 - 2, which is 1. The reverse, with flat 1, radius 2 and depth 2, gives 2 * (1 + 2 + 2), which is 10. Today the same row with diameter 0 gets a corner_offset of -4.

For the taper ball I split the angle-dependent factor out as taper_ball_ratio. The diameter is then twice the radius times that ratio, and taper_ball_radius divides by it. At 10 degrees the ratio is about 0.8391, so the example row with diameter 10 gets a corner_radius of about 5.9588, and the diameter line that follows brings back 10 within float rounding. The ratio falls to 0 at 90 degrees and is negative just beyond it, so taper_ball_radius returns 0 unless the ratio is positive. Such a row then ends with a diameter of 0, as it does now.

The conditions are deliberately narrow. Only an exact 0 counts as a value left out, because a negative number is more likely a mistake than an omission and should not be quietly replaced. The measures used for filling in must be positive. A bull with no corner_offset is not completed, since an offset of 0 cannot be told apart from one that was never given, and guessing would turn the bull into a ball. The radius mill needs its corner_height as well for the same reason.

When a row carries both measures and they disagree, nothing changes. A taper ball with a positive corner_radius still has its diameter computed from it, whatever the diameter field held, and a ball with a positive diameter still overrides its corner_radius. I do not want a second opinion about which of two given values is right, because callers that pass full rows probably depend on the present precedence.

Repeated derivation needs a thought too, since the plug-in run derives conditionally and the same row may well be derived more than once. After the first pass the leading measure is no longer 0, so a second pass skips the fill-in and follows the ordinary path. The values can differ from the given ones only by float rounding, because corner_offset and the taper ball's diameter are computed again from the stored float. I accept that in exchange for a consistent row.

The position of the fill-in matters for the taper ball. It has to come before the diameter line, and it therefore also comes before the top diameter is limited. That limit takes both the diameter and the corner_radius, so a row given by its diameter is now limited against the real ball instead of against a radius and diameter of 0. No separate handling is needed for it.

A test should pin one completed row per kind: ball radius 5 to diameter 10, bull 2 and 3 to diameter 10 with corner_offset still 3, radius mill 1, 2, 2 to diameter 10 with corner_offset still 1, and the taper ball above with a tolerance. It should also derive each of them a second time and compare with a small tolerance. Finally, it should hold the refusals: a bull with diameter 0 and corner_offset 0 keeps its present result, and a taper ball with both measures keeps following its corner_radius.

@@ -1,6 +1,7 @@
 // tool_geometry.cpp - tool-row geometry shared by activation, the tool table reader and the
 // plug-in tools: dependent values of a row, the taper top-diameter limit, the radius-mill flat,
-// the grid-widened diameter and the oval mill's corner root.
+// the grid-widened diameter and the oval mill's corner root. A row that leaves out its leading
+// measure (the diameter, for a taper ball the ball radius) is completed from the others.
 #include <cmath>
 
 #include "cutting/geometry.h"
@@ -29,13 +30,24 @@
   *top_diameter = (float)top;
 }
 
-double def_radius_mill_flat_width(double d, double radius, double h) {
+// Half the chord of a circle of the given radius at depth h below its top; the whole radius from
+// h = radius on.
+static double radius_mill_half_chord(double radius, double h) {
   double w = radius;
   if (radius > h) {
     double s = radius * radius - (radius - h) * (radius - h);
     w = std::sqrt(s > 0.0 ? s : 0.0);
   }
-  return d / 2.0 - radius - w;
+  return w;
+}
+
+double def_radius_mill_flat_width(double d, double radius, double h) {
+  return d / 2.0 - radius - radius_mill_half_chord(radius, h);
+}
+
+// def_radius_mill_flat_width solved for the diameter.
+static double radius_mill_diameter(double flat, double radius, double h) {
+  return 2.0 * (flat + radius + radius_mill_half_chord(radius, h));
 }
 
 // 2 sqrt((D/2 + p)^2 + (p/2)^2), or D + 2 x the ARBOR CLEARANCE value.
@@ -50,16 +62,41 @@
   return def_tool_reach_diameter_for(diameter, g_work.pitch);
 }
 
-static double taper_ball_diameter(double r, double side_angle) {
+// A taper ball's diameter over twice its ball radius: cos b + sin b tan b - tan b. It falls to 0
+// at 90 degrees.
+static double taper_ball_ratio(double side_angle) {
   double beta = rad(side_angle);
   double t = def_tan_degrees(side_angle);
-  return 2.0 * r * (std::cos(beta) + std::sin(beta) * t - t);
+  return std::cos(beta) + std::sin(beta) * t - t;
+}
+
+static double taper_ball_diameter(double r, double side_angle) {
+  return 2.0 * r * taper_ball_ratio(side_angle);
+}
+
+// The ball radius that gives diameter d; 0 when the side angle leaves no ball.
+static double taper_ball_radius(double d, double side_angle) {
+  double ratio = taper_ball_ratio(side_angle);
+  return ratio > 0.0 ? d / (2.0 * ratio) : 0.0;
 }
 
 double def_taper_ball_diameter(double r, double side_angle) {
   return taper_ball_diameter(r, side_angle);
 }
 
+// A row given by its corner radius instead of its diameter.
+static int lacks_diameter(const ToolEntry* t) {
+  return t->diameter == 0.0f && t->corner_radius > 0.0f;
+}
+
+// One measure leads the others of its kind: the diameter of a ball, bull or radius mill, the
+// corner radius of a taper ball. When the leading measure is 0 (left out) and the measures that
+// determine it are given, it is computed from them first:
+//   ball         corner_radius
+//   bull         corner_radius, corner_offset
+//   radius mill  corner_radius, corner_offset, corner_height
+//   taper ball   diameter, side_angle
+// The dependent values then follow from the leading measure, which wins when a row gives both.
 void def_derive_tool_geometry(ToolEntry* t) {
   switch (t->kind) {
     case TOOL_KIND_OTHER:
@@ -68,20 +105,28 @@
                                      t->cutting_height, &t->top_diameter);
       break;
     case TOOL_KIND_BALL:
+      if (lacks_diameter(t)) t->diameter = 2.0f * t->corner_radius;
       t->corner_radius = t->corner_height = t->diameter / 2.0f;
       break;
     case TOOL_KIND_BULL:
+      if (lacks_diameter(t) && t->corner_offset > 0.0f)
+        t->diameter = 2.0f * (t->corner_offset + t->corner_radius);
       t->corner_offset = t->diameter / 2.0f - t->corner_radius;
       t->corner_height = t->corner_radius;
       break;
     case TOOL_KIND_TAPER_BALL:
       t->bottom_angle = 0.0f;
+      if (t->corner_radius == 0.0f && t->diameter > 0.0f)
+        t->corner_radius = (float)taper_ball_radius(t->diameter, t->side_angle);
       t->diameter = (float)taper_ball_diameter(t->corner_radius, t->side_angle);
       if (t->top_diameter > 0.0f)
         def_limit_taper_top_diameter(t->diameter, t->corner_radius, 0.0f, t->side_angle,
                                      t->cutting_height, &t->top_diameter);
       break;
     case TOOL_KIND_RADIUS:
+      if (lacks_diameter(t) && t->corner_offset > 0.0f && t->corner_height > 0.0f)
+        t->diameter =
+            (float)radius_mill_diameter(t->corner_offset, t->corner_radius, t->corner_height);
       t->corner_offset =
           (float)def_radius_mill_flat_width(t->diameter, t->corner_radius, t->corner_height);
       break;
